When a check in the data-bound edits' look tests fails, the output says too little. The colour checks print decimal numbers, and the loop over the button edits does not tell which edit was wrong. The font check on the tagged button gives no fonts, and the caption checks do not show what was drawn. A browse button that draws no caption also gets past the check meant to catch it. Failures should name the control, give colours and fonts readably and show the drawn shapes, and a blank button should fail at once. Existing checks stay as strict.

The checks in these tests compare the right things, but a failure is hard to read. Someone who sees a red run on another workstation has only the log, and these checks depend on fonts and focus, which vary from one machine to the next. I want the log to be enough to tell a wrong colour from a wrong control or a missing font.

The colour checks come first. TColor is a plain 32-bit number, so QCOMPARE prints it in decimal. If normal and focus colour were swapped, the present line `QCOMPARE(panel->Color(), kNormEdColor)` would report 7397600 against 14741744. Nobody recognises 0x0070E0E0 and 0x00E0F0F0 in those numbers without converting them.

The loop makes this worse. It runs over `w.code`, `w.ownCode` and `w.button` through one variable, so the reported expression is `panel->Color()` whichever edit fails. That matters because `ownCode` is the tagged edit, and a fault that touches it alone means something different from a fault in all three. Pairing each pointer with a name solves this. I prefer that to setting object names on the widgets, because it leaves the controls that Init_CtrlsLook receives exactly as they are.

For the text I use Oxal_ColorToStr, which the framework declares for this purpose: a constant's name where the value has one, otherwise a dollar sign and eight hexadecimal digits. With the swapped colours and the tagged edit, the new message reads "ownCode Color is $0070E0E0, expected $00E0F0F0". The description's colour is checked against `clBtnFace`, so there the expected side appears as that name.

One alternative is to hand the two converted strings to QCOMPARE. That would be shorter, but the check itself would then rest on the conversion function, and a fault there could hide a wrong colour. I keep the comparison on the numbers and use the strings only for the report. QVERIFY2 takes such a report, and a small macro around it keeps each check on one line. It has to be a macro and not a function, because a failing QVERIFY2 returns from the function it stands in, and the test has to stop at the failing check as it does now. The macro names both colours twice, which is harmless here because they are getters and constants.

The two checks after the focus changes read the same getter of the same edit and expect different colours. Their messages therefore say which situation is meant, "edit with the focus" or "edit after losing the focus". The order of the focus changes and the checks stays as it is.

The tagged button's font is compared with the one taken before the call. As far as I know Qt Test has no text form for QFont, so a failure probably says only that the values differ. QFont::toString gives family, size and weight in one string, and the new message holds that string for both fonts. The comparison is still `==` on the fonts themselves.

The caption pictures hide a real gap. In `captionInk`, `bounds` stays a null rectangle when no pixel differs between the two grabs. QImage::copy treats a null rectangle as a request for the entire image, so the function returns a blank mask as large as the button. For a blank button of 20 by 20 pixels, that is a 20 by 20 image full of zeros, and `QVERIFY(!shown.isNull())` accepts it. The blank mask also differs from an ampersand, so the test goes on and fails only at the comparison with the book, which points at the wrong cause.

Returning a null QImage for null bounds makes that first check do what it is there for. The same blank button now stops there with the text "the browse button draws no caption". A button that draws anything at all still gets the cropped mask, so the later comparisons see the same images as before. If a twin drew nothing, its image would be null too and would still differ from any real caption, so the function needs no further case.

The last two checks compare shapes, and QCOMPARE can give at most the sizes of two images, not their content. I turn the one-bit mask into rows of "#" and "." under a line with its size. A 3 by 2 mask with only its middle column set becomes "3 x 2 pixels" followed by two rows of ".#.". I send these pictures through qInfo rather than into the QVERIFY2 text, since Qt Test cuts off long failure messages and two pictures could run past that limit. They are written only when the following check is about to fail, so a passing run stays quiet.

The comparison with the book has one more likely cause of failure, which is that the font asked for is not available. The twin would then be drawn in some other family, and the reference itself would be wrong. The log therefore also gives the family that QFontInfo resolves for the same request, beside both shapes. For the ampersand check the log gives the `fallback` family that the test already works out. Both twins are now held in variables, so the picture in the log is the same image that the check compares.

I add no separate test for these reports, because showing them would need a check that fails on purpose. What the existing tests have to pin down is unchanged: the same colours, the same font and the same shapes, each compared with the same operator. The one check that becomes stricter is the one for a blank caption, and a button that draws its book passes it as before.

@@ -26,6 +26,17 @@
 // comparisons.
 constexpr TColor kNormEdColor = 0x00E0F0F0;
 constexpr TColor kSelEdColor = 0x0070E0E0;
+
+// The text of a failed colour check: what was read, then both colours by name or in hexadecimal.
+// QCOMPARE would print a TColor as a decimal number.
+QByteArray colourReport(const QString &what, TColor actual, TColor expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, Oxal_ColorToStr(actual), Oxal_ColorToStr(expected)).toLocal8Bit();
+}
+
+// A macro, so that a failure ends the test itself and is reported at the line of the check.
+#define COMPARE_COLOUR(what, actual, expected) \
+    QVERIFY2((actual) == (expected), colourReport(what, actual, expected).constData())
 
 // A window with each bound edit, the code edits inside a group box.
 struct TBoundLookWindow
@@ -83,7 +94,21 @@
     }
     // Cropping drops the position, so two captions are compared by shape and not by where they sit
     // in the button.
-    return mask.copy(bounds);
+    // Copying a null rectangle would give the whole blank mask, so a button that draws no caption
+    // is told apart here, by a null image.
+    return bounds.isNull() ? QImage() : mask.copy(bounds);
+}
+
+// The size and shape of a caption in characters, for the log of a failed comparison.
+QString inkPicture(const QImage &ink)
+{
+    QString picture = u"%1 x %2 pixels"_s.arg(ink.width()).arg(ink.height());
+    for (int y = 0; y < ink.height(); ++y) {
+        picture += u'\n';
+        for (int x = 0; x < ink.width(); ++x)
+            picture += ink.pixelIndex(x, y) ? u'#' : u'.';
+    }
+    return picture;
 }
 
 // A button shaped like the browse button, with caption in family.
@@ -130,15 +155,18 @@
 {
     TBoundLookWindow w;
     Init_CtrlsLook({&w.window});
-    for (TOxalButDbEdit *panel : QList<TOxalButDbEdit *>{w.code, w.ownCode, w.button}) {
-        QCOMPARE(panel->Color(), kNormEdColor);
-        QCOMPARE(panel->Edit()->FocusColor(), kSelEdColor);
-    }
-    QCOMPARE(w.code->DescrColor(), clBtnFace); // not an edit of its own
-    QCOMPARE(w.edit->Color(), kNormEdColor);
-    QCOMPARE(w.edit->FocusColor(), kSelEdColor);
-    QCOMPARE(w.date->Color(), kNormEdColor);
-    QCOMPARE(w.date->FocusColor(), kSelEdColor);
+    // The names tell in a failure which of the panels was wrong.
+    const QList<std::pair<QString, TOxalButDbEdit *>> panels{
+        {u"code"_s, w.code}, {u"ownCode"_s, w.ownCode}, {u"button"_s, w.button}};
+    for (const auto &[name, panel] : panels) {
+        COMPARE_COLOUR(name + u" Color"_s, panel->Color(), kNormEdColor);
+        COMPARE_COLOUR(name + u" FocusColor"_s, panel->Edit()->FocusColor(), kSelEdColor);
+    }
+    COMPARE_COLOUR(u"code DescrColor"_s, w.code->DescrColor(), clBtnFace); // not an edit of its own
+    COMPARE_COLOUR(u"edit Color"_s, w.edit->Color(), kNormEdColor);
+    COMPARE_COLOUR(u"edit FocusColor"_s, w.edit->FocusColor(), kSelEdColor);
+    COMPARE_COLOUR(u"date Color"_s, w.date->Color(), kNormEdColor);
+    COMPARE_COLOUR(u"date FocusColor"_s, w.date->FocusColor(), kSelEdColor);
     QCOMPARE(w.date->toolTip(), u"Ημερομηνία<br>αργίας"_s); // the bound date edit's hint stays
     // The colour given is the one shown, and the one restored after a focus.
     QCOMPARE(w.edit->palette().color(QPalette::Base), Oxal_ToQColor(kNormEdColor));
@@ -146,9 +174,9 @@
     // and must return to the normal one when the date edit takes the focus.
     QVERIFY(showAndActivate(w.window));
     focusWidget(w.edit);
-    QCOMPARE(w.edit->Color(), kSelEdColor);
+    COMPARE_COLOUR(u"edit with the focus"_s, w.edit->Color(), kSelEdColor);
     focusWidget(w.date);
-    QCOMPARE(w.edit->Color(), kNormEdColor);
+    COMPARE_COLOUR(u"edit after losing the focus"_s, w.edit->Color(), kNormEdColor);
 }
 
 void TestDbCtrlsLook::codeEditGetsTheBrowseLookUnlessTagged()
@@ -164,9 +192,11 @@
     QCOMPARE(browse->font().pointSize(), 9);
     QCOMPARE(browse->palette().color(QPalette::ButtonText), Oxal_ToQColor(0x363685));
     QCOMPARE(w.ownCode->Button()->text(), u"..."_s);
-    QCOMPARE(w.ownCode->Button()->font(), ownFont);
+    const QFont keptFont = w.ownCode->Button()->font();
+    QVERIFY2(keptFont == ownFont,
+             qPrintable(u"ownCode font is %1, expected %2"_s.arg(keptFont.toString(), ownFont.toString())));
     // The tag spares only the button; the edit itself still takes the application's colour.
-    QCOMPARE(w.ownCode->Color(), kNormEdColor);
+    COMPARE_COLOUR(u"ownCode Color"_s, w.ownCode->Color(), kNormEdColor);
 }
 
 // Without Wingdings on the workstation the button draws the open book that
@@ -182,15 +212,25 @@
     TOxalBitBtn *browse = w.code->Button();
     QCOMPARE(browse->text(), u"&&"_s);
     const QImage shown = captionInk(*browse);
-    QVERIFY(!shown.isNull());
+    QVERIFY2(!shown.isNull(), "the browse button draws no caption");
     // QFontInfo names the family really used in place of the missing one, where QFont would repeat
     // the name asked for. A twin in that family shows what a plain ampersand looks like, and the
     // button must differ from it.
     const QString fallback = QFontInfo(browse->font()).family();
-    QVERIFY(shown != twinCaptionInk(*browse, fallback, u"&&"_s));
+    const QImage ampersand = twinCaptionInk(*browse, fallback, u"&&"_s);
+    if (shown == ampersand)
+        qInfo().noquote() << "The button draws the plain ampersand of" << fallback << inkPicture(shown);
+    QVERIFY(shown != ampersand);
     // The positive half of the check: the button must match, pixel for pixel, a twin that draws
     // U+1F56E in Symbola.
-    QCOMPARE(shown, twinCaptionInk(*browse, u"Symbola"_s, u"\U0001F56E"_s));
+    const QImage book = twinCaptionInk(*browse, u"Symbola"_s, u"\U0001F56E"_s);
+    if (shown != book) {
+        // Where the book's font is missing, the family named here is another one.
+        const QFont bookFont(u"Symbola"_s, browse->font().pointSize());
+        qInfo().noquote() << "The button draws" << inkPicture(shown) << "\nThe book twin, drawn in"
+                          << QFontInfo(bookFont).family() << "shows" << inkPicture(book);
+    }
+    QCOMPARE(shown, book);
 }
 
 QTEST_MAIN(TestDbCtrlsLook)
